A model name that is too long for its field in the RAW header is cut at a fixed number of bytes, with no regard for character boundaries. When the name is UTF-8 and the limit falls inside a multi-byte character, the header ends up with a broken fragment of that character, and a reader that decodes the field strictly can reject it or show garbage.

A name that is too long should end with its last character that fits whole. Names that fit, and plain ASCII names of any length, must give the same header bytes as today.

The model name goes into a field of kModelField bytes, which is 32, starting at offset 28. The present call copies std::min(model.size(), kModelField - 1) bytes, so a name of more than 31 bytes is cut after byte 31. That count is a byte count, because std::string::size knows nothing about characters. For ASCII the two are the same, and the format description in SimBody.h does speak of 31 characters. For UTF-8 they differ, and the cut can land after the lead byte of a character but before the rest of it.

Take a name of thirty letters A followed by é, which is C3 A9 in UTF-8. It has 32 bytes, so the present line copies 31 of them and the field's text ends in a lone C3. That is not valid UTF-8. With the new lines the name stops after the thirty letters, and the position where C3 used to go is not written. I expect it to hold zero, since the format promises zero padding and the buffer is probably zero-filled when it is created, but that still has to be checked.

The cause is only the choice of the length, so I leave the copy and its offset alone and compute the length in a small helper, modelLength. It returns the full size for a name of at most kModelMaxBytes, which is 31. For a longer name it looks at the first byte that would be dropped, at index 31. If that is not a continuation byte, the cut is already between characters and the result is 31. Otherwise it steps back to the lead byte and checks whether the character starting there reaches past the limit. If it does, the name ends before that lead byte.

A simpler approach would be to step back over continuation bytes and cut wherever that stops. It works for valid UTF-8, but it would also shorten a name in some other encoding whose bytes happen to look like continuation bytes, possibly by a lot. I prefer to bound the search to three bytes, the longest tail a UTF-8 character has, and to shorten only when the lead byte really announces a character that crosses the limit. A run of stray continuation bytes is therefore still cut at 31, as it is now. Rejecting long names, or returning no file for them, would be worse, since the RAW data does not depend on the name.

The boundary cases come out right. A four-byte character starting at index 28 occupies 28 to 31, so the search reaches its lead byte exactly at its bound, and the name is cut to 28 bytes. A three-byte character starting at index 28 ends at index 30 and fits. If an ASCII letter follows it, the byte at index 31 is that letter, and the result stays 31, the same as under the present line. Combining marks are separate code points, so an accent encoded that way can still be dropped from its base letter. The field remains valid UTF-8 in that case, and I see no need for grapheme rules here.

Both simulators pass the scene's model name to makeRawFile, and neither has to change. The signature and the field layout stay as they are, and the name still occupies at most 31 bytes. What a caller can notice is that a long non-ASCII name may now be up to three bytes shorter in the header. The existing test with eighty letters Q keeps its 31 letters, because the byte at index 31 is an ordinary ASCII letter.

A test should pin down the é example by checking that byte 57 is the last A and byte 58 is zero. It should also cover the four-byte character starting at index 28, and the three-byte character that just fits and must survive. One more case with only continuation bytes would fix the fallback at 31, so that a later simplification of the search does not quietly change it.

@@ -1,4 +1,5 @@
 // Our RAW format: the rendered picture sampled through an RGGB colour filter at 12 bits.
+// The header names the camera model in UTF-8; a name too long for its field loses whole characters.
 #include <algorithm>
 
 #include "sim/body/SimBody.h"
@@ -9,6 +10,8 @@
 constexpr std::uint16_t kBitsPerSample = 12;
 constexpr std::uint16_t kPatternRggb = 0;
 constexpr std::size_t kModelField = 32;
+constexpr std::size_t kModelMaxBytes = kModelField - 1;  // a zero always ends the name
+constexpr std::size_t kMaxUtf8Tail = 3;  // bytes after the lead byte in the longest UTF-8 character
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -19,6 +22,29 @@
 
 // Widens 8 bits to 12 so that 0 stays 0 and 255 becomes 4095.
 std::uint32_t toTwelveBits(std::uint8_t value) { return (static_cast<std::uint32_t>(value) << 4) | (value >> 4); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+std::size_t utf8CharacterSize(char lead) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the model name go into its field. A longer name ends before the character
+// that crosses the limit; bytes that are not UTF-8 are cut at the limit itself.
+std::size_t modelLength(const std::string& model) {
+  if (model.size() <= kModelMaxBytes) return model.size();
+  // From the first byte that does not fit, step back to the start of its character.
+  std::size_t start = kModelMaxBytes;
+  while (start > kModelMaxBytes - kMaxUtf8Tail && isUtf8Continuation(model[start])) --start;
+  const bool crossesLimit = start + utf8CharacterSize(model[start]) > kModelMaxBytes;
+  return crossesLimit ? start : kModelMaxBytes;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
   putLittleEndian(file, 20, kBitsPerSample, 2);
   putLittleEndian(file, 22, kPatternRggb, 2);
   putLittleEndian(file, 24, static_cast<std::uint32_t>(dataSize), 4);
-  std::copy_n(model.begin(), std::min(model.size(), kModelField - 1), file.begin() + 28);
+  std::copy_n(model.begin(), modelLength(model), file.begin() + 28);
 
   std::uint8_t* data = file.data() + kRawHeaderSize;
   std::uint32_t pending = 0;  // the first sample of a pair, waiting for its partner
